The estimated height of wrapped text comes out too large when a line is exactly full. Extra trailing spaces, or the space before a word wider than the line, spill onto the next line. Spaces at such a break should take no room.

The wrapping estimate is meant to drop the space at a line break, and the comment in the first branch says so. That holds when an ordinary word moves to the next line, because `used` simply becomes `word`. It fails in two cases where `used` already equals `perLine`. An overlong word gets `start = used + 1 + word`, so the separating space is counted as the first character of the next line. A further space in a run yields a `word` of 0, which satisfies `word <= perLine` and goes through `++lines` as if it were real text.

Take `perLine` 5. For a paragraph of five characters, a space and a ten-character word, `start` is 16, so `(start - 1) / perLine` adds three lines and the total is four, although the ten characters fill exactly two lines after the first. With the full line closed first, `used` is 0, `start` is 10, one more line is added and the total is three with 5 used. For five characters followed by two trailing spaces, the present code reports two lines, the second of them empty. With empty words ignored at that point, it reports one.

I handle the full line inside the overlong-word branch instead of changing the formula for `start`. With one character still free, the space really does occupy the last cell of the line, and the existing arithmetic is right: `used` 4 and a word of 10 give `start` 15, which is two more lines. Only `used == perLine` is wrong. For the spaces, a separate branch on `word == 0` is enough, since an empty word can exceed the limit only on a full line. Leaving `used` alone there is safe: a short word that follows still opens the next line through the ordinary branch, and an overlong one meets the new check.

Tests should pin both examples, plus a full line followed by two spaces and a short word, which must stay at two lines. A limit of one character is also worth a case: "a bc" should take three lines, where it takes four today. The reported width of the two main examples does not change, because the full line already sets `widest` to `perLine`. Text after an overlong word may now fit on that word's last line, since `used` no longer includes the dropped space.

@@ -35,12 +35,21 @@
     if (need <= perLine) {
       // A space is counted only between words on the same line; the one at a break vanishes.
       used = need;
+    } else if (word == 0) {
+      // A further space of a run, or one at the end, on a full line: it falls at the break and
+      // vanishes. Only a word with characters opens the next line, so `used` stays at perLine.
     } else if (used > 0 && word <= perLine) {
       widest = std::max(widest, used);
       ++lines;
       used = word;
     } else {
-      // The word alone is wider than a line: it fills lines between characters.
+      // The word alone is wider than a line: it fills lines between characters. On a full line the
+      // space before it falls at the break and vanishes, so the word starts on the next line: with
+      // perLine 5 and used 5, a word of 10 takes two more lines, not three.
+      if (used == perLine) {
+        ++lines;
+        used = 0;
+      }
       size_t start = used == 0 ? word : used + 1 + word;
       // With perLine 5, used 3 and a word of 9, start is 13: two lines are added and 3 characters
       // remain on the last. Subtracting 1 first keeps an exact fit from opening an empty line: 10
